Several promises the dispatcher makes for unusual situations have no check, so a regression there would go unnoticed. Please cover these:
- calls up from an App before and after it is connected;
- whether a guarded call reports that it ran to its end, and the error numbers for system errors and lack of memory;
- the font size commands, including at the smallest size;
- the selected row's colours;
- row numbers outside the two spoken lists, and which list follows a changed setting;
- a right click beside the toolbar's buttons;
- the toolbar buttons' accessible names.

The program itself must not change.

The tests around these places follow the dispatcher along its normal path: a connected App, a button that exists, a row that is in the list. What I miss is the other side of the same entry points. The headers state what happens when no dispatcher is connected, when there is no button under the pointer, or when a row number falls outside a list. Nothing here holds the program to those statements, so breaking one would leave the suite green.

The first gap is the connection. The DispatchTest fixture connects its App in the constructor, so a test built on it never sees an App whose reactions are unset. The layers below promise that RA, AskPreviewRedraw, AskPreviewSoon and AskToolbarRebuild do nothing in that state. A missing null test there would be a crash, and the fixture would hide it. I therefore use a plain TEST with its own FakePort and App rather than the fixture.

In that test RA with cmd::Exit on the fresh App must leave port.ended false and port.beeps at 0, and the three Ask calls must leave port.drawn empty and port.hasToolbar false. Exit suits this because its effect is a single flag that no other command in the test sets. Once OnCommand has handled UseMagnor, the same RA call must set port.ended to true. The pair shows both that the early call was harmless and that the first message connects the App.

OnCommand is not the only way in, since the start-up steps are documented to connect as well. I run StartupLoadSettings and InitDialog on a second App with its own port, and then ask RA for Exit. The second port matters, because the first one has already recorded an ending and would make the check meaningless. I do not test which of the two steps connects, as the promise is about start-up in general and I would rather not fix the internal order.

AskToolbarRebuild gets a positive check in the same test. With ShowToolbar at its default of 1 a toolbar must exist afterwards. With ShowToolbar set to 0 the old toolbar must be gone and none created. Without the second half, a rebuild that ignored the setting would pass.

Guarded returns a bool, and its system_error branch passes on the number of the error code. The new test checks that an empty function gives true with no error box, and that a thrown system_error with code 32 gives false and a message beginning with "Untrapped Error #32 (". I stop at the opening parenthesis on purpose. The description comes from what(), whose wording differs between platforms and standard libraries, so comparing it would make the test fail for reasons outside the program.

The branch order in Guarded makes this worth having. std::system_error derives from std::exception, so if the general handler came first, code 32 would be reported as error 5. The new check catches exactly that. The bad_alloc case goes beside it, where the message has to begin with number 7 and "Out of memory". That text is the program's own, so I can compare it in full up to the line end.

For the font size I check behaviour and not the size of a step. Starting from the default, IncreaseFontSize must give a larger FontSize, hand that same size to the port, and speak a text containing it. DecreaseFontSize must then give something smaller. Writing the step as a number would tie the test to a choice that may reasonably be tuned, while the direction and the agreement between setting, port and voice should hold for any step.

The lower limit needs its own input. With FontSize set to kMinFontSize, which is 8, one DecreaseFontSize must leave 8. The mouse wheel also changes the size, so I send a delta of -120 and then 120 and require at least 8 after each. I do not check what is spoken at the limit, because the header's promise that none goes below the smallest size does not settle whether a refused step is announced.

The selected row's colours are easy to get wrong without noticing, since swapping them twice looks like an ordinary row. The default scheme has FG 65535 and BG 16711680, so OnListSelectedRowColors must give 16711680 as the text and 65535 as the background. After ChangeColors I compare with the current BG and FG, and also require that the pair differs from the first one. This excludes a result computed once and never refreshed.

For the spoken lists, the shown action rows are compared with ActionRowText from 1 to kActionRows, and the numbers -1, 0 and one past the end must give an empty text in both lists. Row 0 is the important one, because port.selectedRow is 0 when nothing is selected, and an off-by-one there would read before a table. Using kActionRows and kSettingsRows keeps the bounds right if a row is added later.

The same test pins down which list follows a setting. Toggling UseMagnor while the actions list shows must leave its rows alone, and so must toggling it over an ordinary result called a.txt. With the settings list open, row 15 must change and agree with SettingsRowText. A refresh that forgot to look at the kind of list shown would overwrite a.txt with a settings row, and the test would show it at once.

The toolbar test already right-clicks SearchFiles and expects ToolbarPage to remain 1. The command -1, which stands for no button, is a different input that a comparison could mishandle, so I add it just before that expectation. If -1 were treated like the page button, the page would step back and the existing EXPECT_EQ would fail. One line in place is enough, and a separate test would only repeat the setup.

Finally, the accessible button names should match the tooltips. I compare them after TrimSpaces, because the tooltips carry padding blanks and I only want to fix the words. The tooltip is cleared before each request and skipped when it stays empty, so a stale text from the previous button cannot be compared by accident. Three known names are checked outright so that the loop cannot pass without testing anything. The page button must have a name although it has no tooltip, and the status bar must give none. The two new includes serve std::system_error and TrimSpaces.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "actions/lists.h"
@@ -13,6 +14,7 @@
 #include "base/app.h"
 #include "base/ids.h"
 #include "base/settings.h"
+#include "base/text.h"
 #include "fake_port.h"
 
 namespace lumiseek {
@@ -127,6 +129,43 @@
     EXPECT_EQ(port.exitCode, 255);
 }
 
+TEST(ConnectTest, AnAppAsksNothingOfTheTopUntilItsFirstMessageConnectsIt) {
+    FakePort port;
+    App app{port};
+    RA(app, cmd::Exit);
+    AskPreviewRedraw(app), AskPreviewSoon(app), AskToolbarRebuild(app);
+    EXPECT_EQ(std::make_tuple(port.ended, port.beeps, port.drawn.size(), port.hasToolbar),
+              std::make_tuple(false, 0, size_t{0}, false));
+    OnCommand(app, cmd::UseMagnor, 0);
+    EXPECT_EQ(port.LastSpoken(), "Use Magnor OFF");
+    RA(app, cmd::Exit);
+    EXPECT_TRUE(port.ended);
+    // Connected, the toolbar is rebuilt while it is wanted and only removed otherwise.
+    AskToolbarRebuild(app);
+    EXPECT_TRUE(port.hasToolbar);
+    app.settings.ShowToolbar = 0;
+    AskToolbarRebuild(app);
+    EXPECT_FALSE(port.hasToolbar);
+    // The start-up steps connect as well.
+    FakePort other;
+    App started{other};
+    StartupLoadSettings(started), InitDialog(started);
+    RA(started, cmd::Exit);
+    EXPECT_TRUE(other.ended);
+}
+
+TEST_F(DispatchTest, AGuardedCallTellsWhetherItRanToItsEndAndKeepsTheSystemsErrorNumber) {
+    EXPECT_TRUE(Guarded(app, "A", [] {}));
+    EXPECT_TRUE(port.errors.empty());
+    // The description is the system's own and differs between platforms; the number does not.
+    EXPECT_FALSE(Guarded(app, "B", [] { throw std::system_error(std::error_code(32, std::system_category())); }));
+    EXPECT_FALSE(Guarded(app, "C", [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(port.errors.size(), 2u);
+    EXPECT_TRUE(port.errors[0].starts_with("Untrapped Error #32 (")) << port.errors[0];
+    EXPECT_TRUE(port.errors[1].starts_with("Untrapped Error #7 (Out of memory)\r\n")) << port.errors[1];
+    EXPECT_EQ(port.exitCode, -1);
+}
+
 TEST_F(DispatchTest, AFaultInAnyCommandNamesItsProcedureInTheErrorBox) {
     port.failing = true;
     for (int id = 1; id < 1000; ++id) OnCommand(app, id, 0);
@@ -208,6 +247,32 @@
     // Down (0x28 '('), Up (0x26 '&'), End, Home and the keypad digits are not typed characters.
     for (int vk : {0x28, 0x26, 0x23, 0x24, 0x61, 0x70}) EXPECT_FALSE(OnListKeyDown(app, vk)) << vk;
     EXPECT_EQ(port.selectedRow, 2);
+}
+
+TEST_F(DispatchTest, TheFontSizeCommandsSayTheNewSizeAndStopAtTheSmallest) {
+    const int before = app.settings.FontSize;
+    RA(app, cmd::IncreaseFontSize);
+    const int larger = app.settings.FontSize;
+    EXPECT_GT(larger, before);
+    EXPECT_EQ(port.largeFontSize, larger);
+    EXPECT_NE(port.LastSpoken().find(std::to_string(larger)), std::string::npos) << port.LastSpoken();
+    RA(app, cmd::DecreaseFontSize);
+    EXPECT_LT(app.settings.FontSize, larger);
+    app.settings.FontSize = kMinFontSize;
+    RA(app, cmd::DecreaseFontSize);
+    EXPECT_EQ(app.settings.FontSize, kMinFontSize);
+    for (int delta : {-120, 120}) {  // nor does the wheel go below it
+        OnMouseWheel(app, delta);
+        EXPECT_GE(app.settings.FontSize, kMinFontSize) << delta;
+    }
+}
+
+TEST_F(DispatchTest, TheSelectedRowShowsTheCurrentSchemeWithItsColoursSwapped) {
+    const RowColors first = OnListSelectedRowColors(app);
+    EXPECT_EQ(first, (RowColors{16711680, 65535}));  // blue on yellow
+    RA(app, cmd::ChangeColors);
+    EXPECT_EQ(OnListSelectedRowColors(app), (RowColors{app.settings.BG, app.settings.FG}));
+    EXPECT_FALSE(OnListSelectedRowColors(app) == first);
 }
 
 TEST_F(MenusTest, ListRowsAndTheCaptionShowTheCurrentValues) {
@@ -293,6 +358,27 @@
     EXPECT_EQ(app.Results[23].Name, "24 Decrease Font Size - Ctrl+Shift+M -  " + std::to_string(app.settings.FontSize));
 }
 
+TEST_F(MenusTest, RowsOutsideTheListsAreEmptyAndOnlyTheSettingsListFollowsASetting) {
+    RA(app, cmd::DisplayActionsList);
+    const Texts actions = RowNames(app);
+    ASSERT_EQ(actions.size(), size_t{kActionRows});
+    for (int row = 1; row <= kActionRows; ++row) EXPECT_EQ(actions[row - 1], ActionRowText(row)) << row;
+    for (int row : {-1, 0, kActionRows + 1}) EXPECT_EQ(ActionRowText(row), "") << row;
+    for (int row : {-1, 0, kSettingsRows + 1}) EXPECT_EQ(SettingsRowText(app, row), "") << row;
+    // A setting changed over the actions list or over results leaves their rows alone.
+    RA(app, cmd::UseMagnor);
+    EXPECT_EQ(RowNames(app), actions);
+    app.settings.SearchType = 1;
+    app.Results.assign(1, ResultRow{"a.txt"});
+    RA(app, cmd::UseMagnor);
+    EXPECT_EQ(RowNames(app), (Texts{"a.txt"}));
+    RA(app, cmd::ShowSettingsList);
+    const std::string before = RowNames(app).at(14);
+    Press(cmd::UseMagnor);
+    EXPECT_NE(RowNames(app).at(14), before);
+    EXPECT_EQ(RowNames(app).at(14), SettingsRowText(app, 15));
+}
+
 TEST_F(MenusTest, ActionRowsRunTheirCommandsOrSayWhyNot) {
     RA(app, cmd::DisplayActionsList);
     Choose(31);
@@ -338,6 +424,7 @@
     EXPECT_EQ(pages, (Texts{"518/18/ 517 -30 510 511 -40 512 513 -105 518", "518/19/ 517 -30 509 516 561 515 -50 518",
                             "518/17/ 517 -30 505 506 507 508 -105 518", "518/18/ 517 -30 510 511 -40 512 513 -105 518"}));
     OnToolbarRightClick(app, cmd::SearchFiles);  // back with a right click, on the page button only
+    OnToolbarRightClick(app, -1);                // beside the buttons
     EXPECT_EQ(app.ToolbarPage, 1);
     OnToolbarRightClick(app, cmd::NextMenu);
     OnToolbarRightClick(app, cmd::NextMenu);
@@ -375,6 +462,22 @@
               std::make_tuple(64, 64, false));
 }
 
+TEST_F(MenusTest, AButtonsAccessibleNameHasTheWordsOfItsTooltip) {
+    EXPECT_EQ((Texts{TrimSpaces(AccessibleButtonName(cmd::SearchFiles)),
+                     TrimSpaces(AccessibleButtonName(cmd::CopySelectedFile)),
+                     TrimSpaces(AccessibleButtonName(cmd::ChangeColors))}),
+              (Texts{"Search Files", "Copy File", "Color"}));
+    app.settings.EnableToolTips = 1;  // shown, not spoken
+    for (int id = cmd::SearchFiles; id < cmd::NextMenu; ++id) {
+        port.toolTip.clear();
+        OnToolTipRequest(app, id);
+        if (!port.toolTip.empty()) EXPECT_EQ(TrimSpaces(AccessibleButtonName(id)), TrimSpaces(port.toolTip)) << id;
+    }
+    // The page button has no tooltip but a name; the status bar's own text is its name.
+    EXPECT_NE(AccessibleButtonName(cmd::NextMenu), "");
+    EXPECT_EQ(AccessibleName(ctl::StatusBar), "");
+}
+
 TEST_F(MenusTest, TooltipsAreShownSpokenOrBothAndNeverTwiceForOneButton) {
     app.settings.EnableToolTips = 2;
     for (int id : {cmd::CopySelectedFile, cmd::CopySelectedFile, cmd::ChangeColors, cmd::CopySelectedFile})
